A light widget wider or higher than the longest side a bitmap can have disappears as soon as it is buffered or its alpha drops below 1. Long content, such as a list 40000 pixels high, runs into this, although the same widget draws fine unbuffered at full alpha. Widgets of such sizes should appear with the right opacity in both cases. Below full alpha, the extra memory for a draw should stay small. Pixels need not be kept between draws at these sizes, so GetBitmap may answer null there. Widgets that fit into a bitmap must draw as before.

Draw has two ways to paint. An unbuffered widget whose alpha byte is 255 goes straight to DrawContent. Any other widget with a positive size goes to DrawThroughBitmap, which holds the subtree in one off-screen bitmap and expects m_bitmap->GetSize() to equal the widget's own size. Nothing between these two asks whether a bitmap of that size can exist.

It cannot always exist. The drawing layer sets kMaxContextSide to 32767 and answers null for a larger width or height. A bitmap without a context reports a size of (0, 0) and draws nothing. The size comparison in DrawThroughBitmap then finds a mismatch on the next draw and drops the bitmap, so the same failure repeats each time. The widget and its subtree are simply missing from the screen.

Take a widget of 300 × 40000 with alpha 0.5 and an update of 300 × 200 at (0, 35000). Under the present lines its alpha byte is below 255, so Draw chooses DrawThroughBitmap. That needs a bitmap 40000 rows high, gets one without pixels, and the 200 rows stay unpainted. At alpha 1 and unbuffered, the same update goes directly to DrawContent and appears. Switching buffering on at alpha 1 makes it vanish again.

The two failing cases need different answers. Buffering at full alpha only saves repainting and does not change what the user should see. If the pixels cannot be kept, painting directly gives the right picture, so Draw should treat an oversized buffered widget as an unbuffered one. I want that decision in one local value, keeps, which is true when m_buffered is set and the size fits.

The same value also has to govern the region. Draw widens the region to the whole widget when m_buffered is set, because a kept bitmap serves later updates of other areas. For an oversized widget that reason is gone, and widening would make a small update repaint all 40000 rows. With keeps in the condition, an oversized buffered widget is painted with the update it is given, and a null update still builds the full rectangle.

Alpha below 1 is harder, because the subtree must be composed first and blended once. Painting directly would show the widget opaque. Passing the alpha down to each child would blend overlapping children with each other and let the parent show through them. An off-screen step is therefore still needed, but it does not have to hold the whole widget at once.

So I blend such a widget in tiles of at most 1024 × 1024 pixels. Each tile gets a temporary CDIBBitmap, is painted through DrawContent and is then copied to the surface with the alpha. At 32 bits a full tile takes 4 MiB, and it is released before the next one begins. A single bitmap for the visible area would often fit too, but its memory would grow with the view, and it would depend on the clip always being within the limit.

The tiles must be confined to what can be seen. With a null update the region is the whole widget, which for 300 × 40000 would mean 40 tiles, most of them probably outside the surface. IDrawSurface already offers GetClipRect in user space, and Draw has just clipped the surface to the update or to the widget. I intersect the widget's rectangle with that clip and then take the bounds of the region's part inside it.

With the 300 × 200 update from before, this gives one tile at (0, 35000). The temporary surface is translated by (0, -35000), so the widget's row 35000 lands on the bitmap's row 0, and the copy goes from (0, 0) back to (0, 35000). For a 3000 × 40000 widget with a null update and a clip of 1500 × 1200 at (0, 10000), there are four tiles: 1024 × 1024, 476 × 1024, 1024 × 176 and 476 × 176. They share no pixel, so none is blended twice.

An update need not be a rectangle. Within each tile I clone the region and intersect it with the tile, so its shape is passed on to DrawContent. If nothing is left, the tile is skipped without making a bitmap. Otherwise the bitmap covers just the bounds of what is left. A new CDIBBitmap starts with zeroed pixels, so the parts outside the shape stay transparent, provided the widget's graphics respect the region.

The lifetime order matters here. A draw surface holds a reference to the context but not to the pixels, so it has to go before its bitmap does. Declaring the bitmap first settles that for the early return when no surface could be made. After painting, I reset the surface explicitly before the bitmap is copied.

A buffered widget can also grow past the limit while it holds a bitmap of its earlier size. That bitmap is useless from then on, so Draw releases it as soon as the size no longer fits. If the widget shrinks again, DrawThroughBitmap finds no bitmap and starts a fresh one, so old pixels cannot return. A caller can notice this through GetBitmap, which answers null after an oversized draw, and through the content being painted at each draw despite buffering.

I take the limit from kMaxContextSide instead of repeating 32767, so that the two cannot drift apart; this needs the header of the drawing layer's context. A side of exactly 32767 still fits and keeps the single bitmap. The tile loop counts in 64 bits, because an area that ends near the largest int would otherwise overflow on the step past its last tile. For widgets that fit, keeps equals m_buffered, so the choice of region and of path in Draw comes out as it does now.

A test should draw a 300 × 40000 widget at alpha 0.5 into a small surface translated to a late row, and check that the pixels are blended once. It should repeat the draw buffered at alpha 1 and expect the plain colours and a null GetBitmap. A child lying across a tile edge would pin down the translation and the absence of a seam. Heights of 32767 and 32768 would fix the boundary, and an update made of two distant rectangles would show that the space between them stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints a light widget with its subtree and answers hit tests and size queries for it. Draw sets
  * the clip, then paints directly or, when buffered or below full alpha, through an off-screen
- * bitmap. Both ways end in DrawContent, which paints the widget's own graphics and then calls Draw
- * for the children, so the tree is walked depth first. An invalidation of the owner marks the
+ * bitmap. A widget larger than a bitmap can be keeps no pixels: at full alpha it paints directly,
+ * below that through small temporary bitmaps, tile by tile. Every way ends in DrawContent, which
+ * paints the widget's own graphics and then calls Draw for the children, so the tree is walked
+ * depth first. An invalidation of the owner marks the
  * bitmap stale and is passed on to redraw listeners.
  */
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "graphics/CSimple2DRegion.h"
 #include "graphics/IDrawSurface.h"
 #include "gui/GUI/CLightWidget.h"
+#include "platform/gfx/Context.h"
 
 namespace Tessel::GUI {
 
@@ -30,6 +33,35 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
+// The longest side a bitmap can have; a larger one would get no pixels.
+constexpr int kMaxBitmapSide = static_cast<int>(Platform::Gfx::kMaxContextSide);
+
+// The side of the squares in which a widget too large for one bitmap is blended. At 32 bits a full
+// square takes 4 MiB.
+constexpr int kTileSide = 1024;
+
+bool FitsBitmap(const Core::C2DSize& size)
+{
+  return size.width <= kMaxBitmapSide && size.height <= kMaxBitmapSide;
+}
+
+// Calls visit(tile) for the squares that cover the area, row by row from its top-left corner. The
+// last ones of a row or column are cut to the area, and no pixel lies in two tiles. For example an
+// area 1500 wide gives columns of 1024 and 476.
+template <typename F>
+void VisitTiles(const Core::C2DRectangle& area, F&& visit)
+{
+  // In 64 bits, because the step past the last tile may leave the range of int.
+  const std::int64_t right = std::int64_t{area.x} + area.width;
+  const std::int64_t bottom = std::int64_t{area.y} + area.height;
+  for (std::int64_t y = area.y; y < bottom; y += kTileSide)
+    for (std::int64_t x = area.x; x < right; x += kTileSide)
+    {
+      const Core::C2DRectangle square(static_cast<int>(x), static_cast<int>(y), kTileSide, kTileSide);
+      visit(square.Intersection(area));
+    }
+}
+
 Core::C2DPoint Negated(Core::C2DPoint point)
 {
   point.Negate();
@@ -59,9 +91,15 @@
   const Core::C2DSize size = m_owner.GetGraphics()->GetSize();
   std::unique_ptr<Graphics::CSimple2DRegion> built;
   const Graphics::ISimple2DRegion* region = update;
-  // A buffered bitmap is reused for later updates of other areas, so it is filled over the whole
+  // A widget that has outgrown a bitmap is painted anew at each draw, buffered or not; the bitmap
+  // of its earlier size is of no more use.
+  const bool fits = FitsBitmap(size);
+  if (!fits)
+    m_bitmap.reset();
+  const bool keeps = m_buffered && fits;
+  // A kept bitmap is reused for later updates of other areas, so it is filled over the whole
   // widget even when the update is small.
-  if (update == nullptr || m_buffered)
+  if (update == nullptr || keeps)
   {
     built = std::make_unique<Graphics::CSimple2DRegion>(Core::C2DRectangle(Core::C2DPoint(), size));
     region = built.get();
@@ -69,7 +107,7 @@
   surface.SaveState();
   surface.ClipToRect(update != nullptr ? update->GetBounds() : built->GetBounds());
   const std::uint8_t alpha = AlphaByte(m_owner.GetAlpha());
-  if (!m_buffered && alpha == 255)
+  if (!keeps && alpha == 255)
     DrawContent(surface, *region);
   else if (size.width > 0 && size.height > 0)
     DrawThroughBitmap(surface, update, *region, alpha);
@@ -81,6 +119,36 @@
                                                          const Graphics::ISimple2DRegion& region, std::uint8_t alpha)
 {
   const Core::C2DSize size = m_owner.GetGraphics()->GetSize();
+  if (!FitsBitmap(size))
+  {
+    // Without an update the region is the whole widget, of which the surface may show just a small
+    // part, so the tiles are confined to the clip.
+    const Core::C2DRectangle shown =
+      Core::C2DRectangle(Core::C2DPoint(), size).Intersection(surface.GetClipRect());
+    VisitTiles(region.GetIntersectionBounds(shown), [&](const Core::C2DRectangle& tile) {
+      std::unique_ptr<Graphics::ISimple2DRegion> part(region.Clone());
+      part->IntersectWith(tile);
+      // The region's bounds may reach a tile that its actual shape misses.
+      if (part->IsEmpty())
+        return;
+      const Core::C2DRectangle covered = part->GetBounds();
+      const Core::C2DPoint corner(covered.x, covered.y);
+      const Core::C2DSize extent(covered.width, covered.height);
+      // Its pixels start out zeroed, so there is nothing to clear. It is declared before the
+      // surface, which must go first.
+      Graphics::CDIBBitmap bitmap(extent, 32);
+      std::unique_ptr<Graphics::IDrawSurface> offscreen(bitmap.CreateDrawSurface(false));
+      if (offscreen == nullptr)
+        return;
+      // The widget's pixel at the corner becomes the bitmap's pixel (0, 0).
+      offscreen->Translate(Negated(corner));
+      DrawContent(*offscreen, *part);
+      offscreen.reset();
+      // Draw sends a widget of this size here only below full alpha, so a tile is always blended.
+      surface.DrawBitmapWithAlpha(bitmap, Core::C2DPoint(), corner, extent, alpha);
+    });
+    return;
+  }
   // A bitmap of the wrong size is dropped here, and its replacement starts out dirty.
   if (m_bitmap != nullptr && m_bitmap->GetSize() != size)
     m_bitmap.reset();
